The product tests only cover a square left factor that overwrites its right factor in place. Also compare the fixed-size and run-time product when the left factor is not square and the result goes to a separate block with its own leading dimension, so that mixed-up sizes or strides cannot pass unnoticed.

`expectProductAsRunTime` passes the same pointer and the same `ldb` for the right factor and for the target, in both the `<M, N, I>` and the `<0, 0, 0>` call to `productThroughWork`. The calls in the test also keep `M` equal to `I`, as in `<2, 3, 2>` and `<3, 2, 3>`. Two kinds of mistake in one of the forms are therefore invisible: using the inner size where the row count belongs, and stepping through the target with the leading dimension of the right factor.

Take `<3, 2, 3>` with `lda` 3 and `ldb` 4. The row count and the inner size are both 3, and both the right factor and the target have stride 4, so swapping either pair changes nothing. With `<1, 2, 3>`, `ldb` 3 and `ldt` 2, the target holds four doubles and its second column starts at index 2. A fixed form that stepped by `ldb` would write index 3 instead and leave -777.0 at index 2, and the bit comparison with a correct run-time form would fail.

I prefer a second helper to more parameters on the present one. The in-place case needs the right factor copied into both buffers, because each call overwrites it, and it only makes sense with `M` equal to `I`. The separate-target case can keep `B` const and start both targets from the same -777.0 fill. That fill also lets `sameBits` notice a stray write below the rows if only one form makes it; a stray write common to both forms would still pass, since this remains a comparison between the two.

The sizes should cover an inner size both larger and smaller than the row count, and in each call `ldb` and `ldt` should differ. Each leading dimension must be at least the rows of its block: `M` for `lda` and `ldt`, `I` for `ldb`. The new calls go after the in-place ones in the same loop and share `rng`, so from the second trial on the in-place cases draw different random values. That is harmless, because the equality should hold for whatever values are drawn.

@@ -55,6 +55,21 @@
     dense_block::productThroughWork<0, 0, 0>(M, N, I, A.data(), lda, runTime.data(), ldb, W.data(), runTime.data(),
                                              ldb);
     EXPECT_TRUE(sameBits(fixed, runTime)) << M << " x " << N << " by " << I;
+}
+
+// C := A B into a block of its own, with its own leading dimension; here M
+// and I may differ.
+template <int M, int N, int I>
+void expectProductIntoTargetAsRunTime(std::mt19937& rng, int lda, int ldb, int ldt)
+{
+    const std::vector<double> A = randomBlock(rng, M, I, lda);
+    const std::vector<double> B = randomBlock(rng, I, N, ldb);
+    std::vector<double> fixed(static_cast<std::size_t>(ldt) * N, -777.0);
+    std::vector<double> runTime = fixed;
+    std::vector<double> W(static_cast<std::size_t>(M) * N);
+    dense_block::productThroughWork<M, N, I>(M, N, I, A.data(), lda, B.data(), ldb, W.data(), fixed.data(), ldt);
+    dense_block::productThroughWork<0, 0, 0>(M, N, I, A.data(), lda, B.data(), ldb, W.data(), runTime.data(), ldt);
+    EXPECT_TRUE(sameBits(fixed, runTime)) << M << " x " << N << " by " << I << ", ldt " << ldt;
 }
 
 }  // namespace
@@ -204,5 +219,8 @@
         expectProductAsRunTime<2, 1, 2>(rng, 2, 2);
         expectProductAsRunTime<3, 2, 3>(rng, 3, 4);
         expectProductAsRunTime<3, 1, 3>(rng, 3, 3);
-    }
-}
+        expectProductIntoTargetAsRunTime<1, 2, 3>(rng, 1, 3, 2);
+        expectProductIntoTargetAsRunTime<3, 2, 1>(rng, 4, 2, 3);
+        expectProductIntoTargetAsRunTime<2, 3, 3>(rng, 2, 4, 5);
+    }
+}
